The test that disables hiding checks the back key, a background tap and a direct close, but not a game controller's B or Back, which are back keys too. Cover both buttons there, so that a controller cannot close a dialog unnoticed while hiding is disabled.

The test for disabled hiding opens the confirm dialog from the main menu, calls `DisableUIHide()`, and then tries `engine::kBackKey`, a background tap and a direct `UIHide()`. It expects an empty call log afterwards. A controller's B and Back also count as back keys, and another test already presses them over Options and expects `-Options` and `+MainMenu`. With hiding disabled, however, neither button is tried. If the registry handled controller input on a path that missed the flag, this test would still pass.

The controller press exists only as four lines inside that other test's loop: inject the button down, run a frame, inject it up, run a frame. Copying them for two more buttons would be clumsy, and the fixture already has a helper that does the same for keys. I therefore add a `Press` overload that takes an `engine::ControllerButton`. `KeyCode` and `ControllerButton` are separate scoped enums, so the existing `Press(engine::kBackKey)` calls cannot become ambiguous. The existing loop uses the overload as well, which keeps a single definition of a controller press. It still injects the same events and runs the same two frames.

The new presses belong before the existing check that `calls` is empty, because that check then covers them without a new expectation. `UIController` documents that `UIHide()` does nothing while `UIHideEnabled()` is false and that B and Back lead to it, so the test should pass with the registry as it stands. The frame after each release matters: without it the button would not be seen as up before the next input. The comment listing the ways of closing has to name the controller buttons too.

For example, suppose B bypassed the flag and closed the dialog. The log would probably hold `-Confirm*`. Today no B press happens in this test, so the fault goes unnoticed; with the new press, `EXPECT_TRUE(calls.empty())` fails. With the flag respected, B and Back both leave the log empty.

@@ -132,6 +132,13 @@
     engine::InputSystem::Current()->InjectKey(key, true);
     f.runtime.Frame();
     engine::InputSystem::Current()->InjectKey(key, false);
+    f.runtime.Frame();
+  }
+  // The same for a button of a game controller, whose B and Back count as back keys.
+  void Press(engine::ControllerButton button) {
+    engine::InputSystem::Current()->InjectControllerButton(button, true);
+    f.runtime.Frame();
+    engine::InputSystem::Current()->InjectControllerButton(button, false);
     f.runtime.Frame();
   }
   void TapBackground() {
@@ -482,10 +489,7 @@
   for (auto button : {engine::ControllerButton::B, engine::ControllerButton::Back}) {
     while (ui->UIStack().size() > 1) ui->PopUI();
     Reach({UIType::Options});
-    engine::InputSystem::Current()->InjectControllerButton(button, true);
-    f.runtime.Frame();
-    engine::InputSystem::Current()->InjectControllerButton(button, false);
-    f.runtime.Frame();
+    Press(button);
     // The extra parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(calls, (Calls{"-Options", "+MainMenu"}));
@@ -497,11 +501,14 @@
   ui->DisplayUIMainMenu();
   ui->DisplayUIConfirm();
   calls.clear();
-  // Covers the back key, a tap on the background and a direct call. The dialog was opened from the
-  // main menu, a state in which each of them would otherwise close it.
+  // Covers the back key, a game controller's B and Back, a tap on the background and a direct
+  // call. The dialog was opened from the main menu, a state in which each of them would otherwise
+  // close it.
   ui->DisableUIHide();
   EXPECT_FALSE(ui->UIHideEnabled());
   Press(engine::kBackKey);
+  Press(engine::ControllerButton::B);
+  Press(engine::ControllerButton::Back);
   TapBackground();
   ui->UIHide();
   EXPECT_TRUE(calls.empty());
